The brittle block tests touch the block twice before its first update and then drive it with direct `Update` calls. That is not how a level runs it: a hero stands on the block and touches it again frame after frame, the level's pools do the updating, and the camera may have moved away.

Please cover those situations. A block that is touched before every update must keep the ordinary timing. A touched block outside the camera's update zone must still crumble on schedule when the level runs, while an untouched neighbour stays intact and solid. The existing checks must stay.

The timing test calls `block->NotifyCollision(&rider)` twice in a row, and only afterwards does the loop call `block->Update(0.5f)` until `done` reaches `m.updates`. Both touches therefore fall before any time has passed. That proves that a repeated touch at the very start does no harm, but it says nothing about a touch that arrives once the crumbling is under way, and that is the normal situation while someone is standing on the block.

The gap matters because one plausible mistake would slip through it. Suppose `NotifyCollision` refilled the stage timer on every touch from above. With the present lines the second touch refills a timer that is still full, so the loop sees the usual stages and the test passes. In play, a rider who touches the block every frame would keep it at stage 1 for ever, and the block would only crumble after the rider had left. A mistake that advanced the stage on each later touch is already caught for a block in its first stage, but not for one in its later stages.

I close this with a second block, `ridden`, which goes through the same `moments` as `block`. It is touched immediately before each of its updates, including the first one, which is what starts it. Under the refill mistake, `ridden` would still be at stage 1 after two updates of 0.5, while `block` would have moved on, so the new `ridden->stage` check fails at once. With correct behaviour the two blocks agree at every moment in `stage`, `solid` and `IsDead()`. I prefer a second block to adding touches to the existing one, because `block` also shows that the crumbling goes on with nobody touching it any more, and that check must not be lost.

The other gap is who does the updating. The loop calls `Update` on the object itself, so it passes whether or not a level would ever reach the block. A pool skips a live object whose box misses the update zone unless `canForceUpdate()` answers true, and `BrittleBlock` answers true because it is meant to crumble wherever the camera is. The test level opens the camera's zones very wide, so stepping it as it stands would not exercise that rule either.

The new test therefore moves `camera.updateZone` to start at (1000, 1000), far from blocks at x 0 and x 16 and y 32, and lets `world.Step` do all the updating. After 5 frames of 0.5 the touched block should be at stage 3 and still solid. Frame 6 takes it to stage 4, where it is no longer solid. At frame 15 it is at stage 8 and alive, and at frame 16 it is at stage 9 and dead. If the pool skipped the block, it would still be at stage 1 at the first of these moments. I choose 0.5 again because it is exact in binary floating point, so the changes fall on definite frames.

The untouched neighbour sits directly beside the touched block, in the same pool and under the same camera. It is checked at every moment to be at stage 0 and solid, and at the end to be alive. This shows that being updated is not enough to start the crumbling, and that one block's progress does not leak into the one next to it. Without it, a block that began to crumble by itself once the level ran would look just like correct behaviour here.

Each `BlockWorld` starts an engine, and the engine starts once per process, with one world intended per test. A separate test with its own world fits that, provided the runner gives each test its own process, which it probably does already. The level opens the camera again when it is constructed, so the narrowed zone does not carry over to a later level. I set the zone after the world exists for the same reason, since doing it earlier would be undone.

Nothing outside the tests has to change, because these checks describe behaviour the block already promises. The only extra dependency is `engine/camera/Camera.h`, which I include directly because the test now names `Camera` itself instead of relying on another header to bring it in. The opening comment also gains a mention of the camera and the rider, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Brittle blocks: what starts the crumbling, and its timing.
+// Brittle blocks: what starts the crumbling, and its timing, which neither
+// the camera nor a rider that stays on changes.
 #include <gtest/gtest.h>
 
+#include "engine/camera/Camera.h"
 #include "tests/game/actors/blocks/BlockWorld.h"
 
 using namespace tarn::test;
@@ -46,6 +48,9 @@
     block->NotifyCollision(&rider);
     // A second touch does not start it again.
     block->NotifyCollision(&rider);
+    // One whose rider stays on is touched again before every update.
+    BrittleBlock* ridden = world.Add(BrittleBlock(8.0f, 32.0f));
+    ASSERT_NE(ridden, nullptr);
     struct Moment {
         int updates;  // of 0.5 since the touch
         int stage;
@@ -57,12 +62,50 @@
     int done = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.updates);
-        for (; done < m.updates; ++done)
+        for (; done < m.updates; ++done) {
             block->Update(0.5f);
+            ridden->NotifyCollision(&rider);
+            ridden->Update(0.5f);
+        }
         EXPECT_EQ(block->stage, m.stage);
         EXPECT_EQ(block->solid, m.solid);
         EXPECT_EQ(block->IsDead(), m.dead);
+        EXPECT_EQ(ridden->stage, m.stage);
+        EXPECT_EQ(ridden->solid, m.solid);
+        EXPECT_EQ(ridden->IsDead(), m.dead);
     }
+}
+
+TEST(BrittleBlock, CrumblesOffCameraAndLeavesItsNeighbour) {
+    BlockWorld world;
+    BrittleBlock* block = world.Add(BrittleBlock(0.0f, 32.0f));
+    BrittleBlock* neighbour = world.Add(BrittleBlock(16.0f, 32.0f));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // An update zone that takes in neither block.
+    Camera::GetInstance().updateZone = {1000, 1000, 160, 144};
+
+    Creature rider({0.0f, 16.0f, 16.0f, 16.0f});
+    block->NotifyCollision(&rider);
+    struct Moment {
+        int frames;  // of 0.5 since the touch
+        int stage;
+        bool solid;
+        bool dead;
+    };
+    const Moment moments[] = {{5, 3, true, false}, {6, 4, false, false}, {15, 8, false, false}, {16, 9, false, true}};
+    int done = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.frames);
+        world.Step(0.5f, m.frames - done);
+        done = m.frames;
+        EXPECT_EQ(block->stage, m.stage);
+        EXPECT_EQ(block->solid, m.solid);
+        EXPECT_EQ(block->IsDead(), m.dead);
+        EXPECT_EQ(neighbour->stage, 0);
+        EXPECT_TRUE(neighbour->solid);
+    }
+    EXPECT_FALSE(neighbour->IsDead());
 }
 
 TEST(BrittleBlock, DrawsTheFrameOfItsStage) {
